A variant name in the wrong case, such as `idle` for `Idle`, fails with only the full list of accepted names, so the reader must spot the mismatch unaided. The error should also point out the accepted name that differs only in case. Matching stays exact.

When no entry of `variants` has exactly the name in `v.name`, `json_variant_index` falls through to an error that quotes the given name and joins every accepted name into `names`. That text is the same whether the name is entirely foreign or merely miscased. In the second case the reader has to compare similar words, and a message that ends in a list does not say that capitals matter. The information is already at hand, because the loop that builds `names` visits every accepted name.

I could accept a miscased name instead, but that would loosen what this reader takes as valid, and the strict comparison is deliberate. So the name still fails, and only the error text grows. I add a comparison that folds ASCII letters, and the loop uses it to keep the first accepted name that matches. Folding by hand rather than with `std::tolower` keeps the result independent of the locale and avoids passing negative `char` values to that function. `<algorithm>` is already in use, and the four-iterator form of `std::equal` handles names of different lengths.

With the variants `Idle` and `Data`, the name `idle` gives "unknown variant `idle`, expected one of `Idle`, `Data`" today. It will give the same text followed by "; `Idle` differs only in case". The name `Gone` matches neither entry under folding, so `hint` stays empty and its message is unchanged. The addition goes at the end, so anything that looks for the present wording inside the message still finds it. The hint prints the spelling from `variants`, not the one from the document, so it discloses no document text.

An exact match returns before this code, so a correct name never reaches the hint. If two accepted names differ only in case from each other, the first in list order is named, which is enough for a hint. A test should pin the full message for `idle`, the unchanged message for `Gone`, and that a prefix such as `idl` gets no hint.

@@ -60,6 +60,13 @@
     return fmt::format("{} at {}", syntax_reason(*pe), position_text(text, pe->byte));
   if (e.id == 406) return "a number is out of range";  // the library's text quotes the number
   return fmt::format("not a valid JSON document (error {})", e.id);
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -258,8 +265,13 @@
     return i;
   }
   std::string names;
-  for (const auto& s : variants) names += (names.empty() ? "`" : ", `") + std::string(s.name) + "`";
-  return fail("unknown variant " + json_quoted_name(v.name) + ", expected one of " + names);
+  std::string hint;  // the first accepted name that `v` only miscases, in our own spelling
+  for (const auto& s : variants) {
+    names += (names.empty() ? "`" : ", `") + std::string(s.name) + "`";
+    if (hint.empty() && equal_but_for_case(s.name, v.name))
+      hint = "; `" + std::string(s.name) + "` differs only in case";
+  }
+  return fail("unknown variant " + json_quoted_name(v.name) + ", expected one of " + names + hint);
 }
 
 }  // namespace trelvo
